When a received file cannot be created, several of the reasons given are too vague to act on. A control character in the station's name is reported without saying which one or where. A symbolic link in the way is reported without its target, a FIFO, a device and a socket share one text, and an overlong path does not say how much has to go. Please add these details after the present wording, including whether a link's target is missing. Control characters in a link's target must not reach the terminal raw.

receive_file_problem turns a bare failure into a reason a person can act on, and the recv command takes its result as the reason for a lost file. In four cases the present code has already found the cause but does not pass on what it knows. name_problem returns "the station's name holds a control character" while it holds the offending byte in c. in_the_way has the exact file type in st.type(), yet its default case returns one text for a FIFO, a device and a socket. The symlink case says that links are never followed but not where the link points, and the length check prints a size and a maximum and leaves the subtraction to the user.

All four reasons have the same defect, so I treat them as one change: each keeps its present text and gains the specific detail behind it. Replacing the texts, for example with a separate sentence for each special file type, would read a little better. However, scripts or tests probably look for the present wording, and a detail placed after it leaves any search for that text working. The conditions that select a reason, and their order, stay as they are.

For the control character, the loop in name_problem has to know the position as well as the byte, so the range-based loop becomes an indexed one. The position counts from 1, because the message is for people. Take a station name made of the bytes A, B, 0x07 and C. Today the result is "the station's name holds a control character". With the change it is "the station's name holds a control character (0x07 at position 3)". A slash, backslash or colon is still tested first for each character and keeps its text, since that message already shows the character.

For a link, I read the target with fs::read_symlink and quote it as stored, so a relative target stays relative. Whether the target exists is worth saying too, because a dangling link is usually a leftover that can simply be deleted. fs::exists with an error code would be the obvious call, but it also returns false when the target cannot be examined, for instance for lack of permission. I therefore compare the type from fs::status with file_type::not_found, so that "which does not exist" appears only when the lookup really ends that way.

Reading the link can fail, because the link may vanish between the two calls or the platform's library may not support reading links. Converting the target to a std::string can also fail on Windows, where paths are wide. The throwing form of read_symlink inside one try block covers both, since I expect each failure to arrive as fs::filesystem_error. The detail is then left out and the user still gets the present message. An explanation of an error must not raise a new one.

A link target is arbitrary text from the file system, and it may contain an escape sequence that a terminal would act on. Control bytes in it are therefore written as \x followed by two hex digits, so an escape byte appears as \x1B. The test for a control byte is the one name_problem already makes, c < 0x20 || c == 0x7F, so I give it a name and use it in both places. A dangling link to old/DATA.TXT then gives the present sentence followed by "; it points to 'old/DATA.TXT', which does not exist".

For special files, the detail follows the type: FIFO, block device, character device or socket. The default case can also receive a type that the library cannot classify, and there the message stays exactly as it is today rather than guessing.

For the path length, LOCAL_PATH_SIZE is 260 and includes the NUL, so 259 characters fit. A path of 265 characters is reported today as 265 long with at most 259 allowed. The new text goes on with "; shorten the directory's path by at least 6". The subtraction cannot wrap around, because this branch runs only when path.size() is at least LOCAL_PATH_SIZE, so the smallest value is 1. The advice names the directory because the station chooses the file name, and names in its file headers are short.

Tests should pin down the byte and the position for a control character at the start and in the middle of a name, and the excess at path lengths of 260 and 265. On POSIX they should also cover a FIFO, a link to an existing file, a dangling link, and a link whose target contains an escape byte. Each of these should check that the old wording still comes first. The signature of receive_file_problem does not change, so its caller needs no work.

@@ -15,18 +15,60 @@
 
 namespace fs = std::filesystem;
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Text from the file system as a message may carry it: control characters
+// are written as \xNN, so that a terminal does not act on them.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (is_control(c))
+            out += format("\\x%02X", c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
 // What is wrong with a name the station gave, in the terms of the names a
 // received file may not have; empty when nothing is.
 std::string name_problem(const std::string &name) {
     if (name.empty()) return "the station gave no name";
     if (name == "." || name == "..") return "the station's name '" + name + "' names a directory";
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
         if (c == '/' || c == '\\' || c == ':')
             return format("the station's name holds '%c', which a file name in the directory may not", c);
-        if (c < 0x20 || c == 0x7F) return "the station's name holds a control character";
+        if (is_control(c))
+            return format("the station's name holds a control character (0x%02X at position %zu)", c, i + 1);
     }
     if (is_reserved_device_name(name)) return "'" + name + "' is a device name here, not a file name";
     return {};
+}
+
+// Where the link at `path` points, to follow a message; empty when the link
+// cannot be read or its target has no text form here.
+std::string link_note(const fs::path &path) {
+    std::string target;
+    try {
+        target = fs::read_symlink(path).string();
+    } catch (const fs::filesystem_error &) {
+        return {};
+    }
+    std::error_code ec;
+    const bool dangling = fs::status(path, ec).type() == fs::file_type::not_found;
+    return "; it points to '" + printable(target) + "'" + (dangling ? ", which does not exist" : "");
+}
+
+// Which special file it is, to follow a message; empty for an unknown type.
+std::string kind_note(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo: return "; it is a FIFO";
+    case fs::file_type::block: return "; it is a block device";
+    case fs::file_type::character: return "; it is a character device";
+    case fs::file_type::socket: return "; it is a socket";
+    default: return {};
+    }
 }
 
 std::string in_the_way(const fs::path &path) {
@@ -37,8 +79,9 @@
     case fs::file_type::regular:
         return file_writable(path.string()) ? std::string() : "a read-only file of that name is in the way";
     case fs::file_type::directory: return "a directory of that name is in the way";
-    case fs::file_type::symlink: return "a symbolic link of that name is in the way (links are never followed)";
-    default: return "a FIFO, device or socket of that name is in the way";
+    case fs::file_type::symlink:
+        return "a symbolic link of that name is in the way (links are never followed)" + link_note(path);
+    default: return "a FIFO, device or socket of that name is in the way" + kind_note(st.type());
     }
 }
 
@@ -65,8 +108,10 @@
         if (std::string why = name_problem(name); !why.empty()) return why;
         const std::string path = path_join(dir, name);
         if (path.size() >= tvk::LOCAL_PATH_SIZE)
-            return format("the path %s is %zu characters long; the library takes at most %zu", path.c_str(),
-                          path.size(), tvk::LOCAL_PATH_SIZE - 1);
+            return format("the path %s is %zu characters long; the library takes at most %zu; "
+                          "shorten the directory's path by at least %zu",
+                          path.c_str(), path.size(), tvk::LOCAL_PATH_SIZE - 1,
+                          path.size() - (tvk::LOCAL_PATH_SIZE - 1));
         if (std::string why = in_the_way(fs::path(path)); !why.empty()) return why;
         if (std::string why = directory_write_problem(dir); !why.empty())
             return "cannot write into " + dir + ": " + why;
